createWindow() gives the first scan of a new main window a fixed ten seconds and then returns null. On a slow machine, or under a memory checker, a scan that is merely late therefore looks like one that never comes, and the limit cannot be changed without rebuilding the tests. Let whoever runs the tests set it in milliseconds through the environment variable ORVANE_TEST_SCAN_TIMEOUT_MS, whether or not the window already has its catalogue. Without the variable, ten seconds must remain. A value that is not a positive whole number should cause a warning and leave the ten seconds in force.

createWindow() waits in one of two ways. When the model already reports isCatalogueLoaded(), it returns the window if waitForScan() succeeds, and null otherwise. When the catalogue is not loaded yet, it connects a QSignalSpy to addonsListChanged and calls scanned.wait(10000), again returning null on failure. The second limit is a literal in this function. The first is the default argument of waitForScan(), which is declared as 10000 too. Both paths therefore allow ten seconds, but neither lets the person running the tests say otherwise.

Ten seconds is generous on an ordinary machine, but it is a guess about speed, not a property of the program. Under an instrumented run everything slows down by a large factor, and the scan shares the event loop with a loopback server. If the scan needs twelve seconds there, createWindow() returns nullptr, and the caller cannot tell that from a scan that never ends. Most tests of the window build it through this function, so a single slow run can probably fail many of them at once for the same uninteresting reason.

Raising the literal would be the smallest change, but it would make a genuine hang take longer to show up for everybody. A parameter on createWindow() would need a different declaration, and each test would then have to choose a number, although the right number depends on the machine and not on the test. An environment variable fits better: it is set once for a run, needs no rebuild, and leaves the calls in the tests as they are. I want plain milliseconds rather than a multiplier, because both waits already take milliseconds and the value then reads the same everywhere.

The lookup belongs in a small helper in the unnamed namespace, scanTimeoutMs(), next to the other constants. It reads ORVANE_TEST_SCAN_TIMEOUT_MS with qgetenv() and returns 10000 when the variable is unset or empty. Otherwise it converts the text with QByteArray::toInt() and accepts the result only if the conversion succeeds and the number is above zero. Rejecting zero and negative numbers matters because such a limit would leave the scan no sensible time to finish, or could be taken by a wait function to mean something else.

A mistyped value must not be swallowed. Someone who sets "60s" expects a minute, and a silent fallback would leave them puzzled by failures after ten seconds. The helper therefore prints a qWarning() with the variable's name, the rejected text and the limit used instead. I prefer that to aborting, since the tests can still run properly with the usual limit. The warning appears for each window that is created while the bad value is set, which is repetitive but harmless.

Two inputs show the difference. With the variable set to "60000" and a scan that takes twelve seconds, the present code gives up at 10000 ms and returns null; the new code allows 60000 ms and returns the window once the scan is done. With "60s", toInt() reports failure, so the warning is printed and the limit is 10000 ms, the same as today. A longer limit costs a passing run nothing, because both waits end as soon as the scan does.

createWindow() asks for the limit once, right after building the window, and hands the same number to waitForScan() and to scanned.wait(). That keeps the two paths from drifting apart, which they could do today if the default of waitForScan() changed. The comment above the spy speaks of ten seconds, so it has to refer to the whole limit instead. One bound remains outside this function: QtTest has its own time limit for a test function, so a very large value here does not help beyond that, and the helper's comment should say so.

A test could set the variable with qputenv(), create a window and restore the variable afterwards; because the helper reads the environment on every call, that works within one process. The cases worth pinning down are a short positive limit with a stalled catalogue and no cached copy, which should probably give null well before ten seconds, and an unusable value such as "0", which should produce the warning and still give a window. The existing tests run without the variable and keep their limit.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProgressBar>
@@ -24,6 +25,31 @@
 // lookups are static and work on the window passed in.
 const char *const listPath = "/v3/game/ESO/filelist.json";
 const char *const detailsPrefix = "/v3/game/ESO/filedetails/";
+
+// Set in the environment to give the first scan more time on a slow machine or under a memory
+// checker, or less to see a hang sooner.
+const char *const scanTimeoutVariable = "ORVANE_TEST_SCAN_TIMEOUT_MS";
+const int defaultScanTimeoutMs = 10000;
+
+// How long createWindow() waits for the first scan, in milliseconds. The environment is read at
+// each call, so a test may change the variable between two windows. QtTest's own limit on the
+// running time of a test function still applies, however long this one is.
+int scanTimeoutMs()
+{
+    const QByteArray text = qgetenv(scanTimeoutVariable);
+    if (text.isEmpty()) {
+        return defaultScanTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        // Said aloud, or a mistyped value would look like a scan that is still too slow.
+        qWarning("%s is \"%s\", not a positive whole number; using %d ms", scanTimeoutVariable,
+                 text.constData(), defaultScanTimeoutMs);
+        return defaultScanTimeoutMs;
+    }
+    return timeoutMs;
+}
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -82,16 +108,18 @@
 std::unique_ptr<MainWindow> WindowFixture::createWindow() const
 {
     auto window = std::make_unique<MainWindow>();
+    // One limit for both ways of waiting below.
+    const int timeoutMs = scanTimeoutMs();
     // A catalogue copy from an earlier window of the same test has filled the list already.
     if (model(*window)->isCatalogueLoaded()) {
         // The move must be written out: a local is moved implicitly only when it is returned by
         // its plain name, not from a conditional expression.
-        return waitForScan(model(*window)) ? std::move(window) : nullptr;
+        return waitForScan(model(*window), timeoutMs) ? std::move(window) : nullptr;
     }
     // The spy has to be connected before the event loop runs again, or the signal could pass
-    // unseen and the wait would use up its ten seconds.
+    // unseen and the wait would use up its whole limit.
     QSignalSpy scanned(model(*window), &QAddonListModel::addonsListChanged);
-    if (!scanned.wait(10000)) {
+    if (!scanned.wait(timeoutMs)) {
         return nullptr;
     }
     return window;
